When another window asks the list of own bank accounts for a choice, the user may pick a row whose account has been marked for deletion since the list was read. That account is handed over as if nothing had happened, so a payment or the organisation's details can end up naming an account the book no longer contains.

Such a pick should be refused: the user is told that the account is no longer in the book, its row disappears from the list, and the choosing goes on so that another account can be picked. If checking this fails in the database, report it and leave the window as it was.

The rows of this list are a snapshot taken when it was last read, and a choice can come much later. selectCommand already allows for some of that distance: it does not trust the texts in the row but calls readAccount with the selected id, and hands over what the database holds at that moment. The gap is in what this second read accepts.

readAccount goes through AccountRecords::withBank, and that read deliberately returns accounts marked for deletion, because existing orders still have to show them. The book itself is filled from AccountRecords::ownAccounts, which leaves marked accounts out. So the two reads disagree on exactly one kind of account: one that was unmarked when the list was read and has been marked since. On a database shared by several users that is an ordinary situation.

Take an example. The list shows account 3, "Основной", in row 0 and account 5, "Резервный", in row 1, and account 5 is then marked elsewhere. The user double-clicks row 1. Under the present lines selectedRow() gives 1, readAccount(5, chosen) returns true with chosen filled, the callback runs with account 5, and finishChoosing ends the choice. The receiver now holds an account that a freshly read list would not offer, and nothing on the screen says so.

Under the new lines the same double click still reads account 5, and then isListed asks ownAccounts whether the book contains id 5. The answer is false, so dropUnlistedRow removes row 1, shows a warning that names "Резервный", and selectCommand returns. The callback has not run, m_chosen is still set, and finishChoosing has not been called, so the window is still choosing for the same receiver. Row 0 becomes the selected row, because ListView selects a neighbour when the selected row is removed. If the user picks account 3 next, both reads find it and it is handed over exactly as today.

I could make withBank skip marked accounts instead, but that would break its purpose for the orders that still refer to them, and it belongs to a class with other users. I could also compare the version kept in the row's second tag with the rowVersion just read, since marking counts the version up. A differing version only says that something changed, though: an account that was merely renamed would look the same, and choosing it with its fresh name is legitimate. Asking ownAccounts applies the book's own rule for what it lists, so the check and the list cannot drift apart.

That costs a second read per choice. It covers the organisation's own accounts, which are probably few, and it happens once per user action, so I do not see a reason to narrow it. I keep withBank as the source of the value that is handed over and use ownAccounts only for the yes-or-no answer. The receivers therefore get the same ChosenAccount from the same read as before, and I need not rely on both reads filling every field alike.

For the stale row I prefer removing that one row to calling ShowRecord. Reading everything again would replace all the rows and select the first one, which throws the user back to the top of the list in the middle of a choice, and the refresh could itself fail. lvTable->removeRow needs no database and keeps the user near the row just tried. The name for the message has to be taken from the row before it is removed, and the row goes before the message box opens, so the index cannot be outdated by anything that happens while the box is up.

Ending the choice silently would be the smallest solution, but a poor one. The user would return to the receiver with the old account still in it and no hint why the pick had no effect. Continuing costs nothing, because the callback is only dropped when selectCommand ends the choosing. The message asks the user to choose or add another account, and that wording also suits the case where the removed row was the last one. Pressing Enter on the then empty list ends the choosing without an account, by the rule that already applies when no row is selected.

The second read can fail like the first. isListed therefore returns a DbResult<bool> rather than a plain bool, so that a failed read is not mistaken for an account missing from the book. selectCommand reports the error through ReportDatabaseFailure and returns, with the row, the callback and the choosing untouched. That matches what a failure in readAccount already does at this point.

One case stays deliberately as it is. When readAccount succeeds but chosen is empty, because the record or its bank does not exist, the callback is skipped and the choosing ends. The existing comment states that as a rule, and the program marks accounts for deletion rather than erasing them, so I do not alter it here. The membership check runs only when chosen has a value. The comment above the callback should now say which cases still reach it, and the comments on choose and readAccount need the same care.

Callers need no change. frmMeInfo and any other window that passes a ChoiceRequest still gets its callback at most once per choice, and its returned function still waits for the end of the choosing. What users notice is the warning, the vanished row and a window that stays in front. Browsing is unaffected, since selectCommand returns before any of this when isChoosing() is false.

A test should load the list with two own accounts, start a choice, mark the second account directly through AccountRecords::markDeleted and select its row. It should then find one warning, no call of the callback, isChoosing() still true and a single row left. Selecting that remaining row should call the callback once with its id and end the choosing. A second test can rename an account after the list is read and check that it is still handed over with its new name, which pins down that only membership in the book matters and not the version.

@@ -3,7 +3,8 @@
  * window. ShowRecord loads the rows and keeps the bank's id and the account's version in their
  * tags, from which fillEditor later fills an editor without another query. For a choice, choose
  * stores the callback, and selectCommand reads the account anew, hands it over and ends the
- * choosing.
+ * choosing. An account marked for deletion since the list was read is not handed over: its row
+ * leaves the list, the user is told, and the choosing goes on.
  */
 #include "reference/frmAccount.h"
 
@@ -20,6 +21,8 @@
 #include "reference/Choosers.h"
 #include "reference/DatabaseFailure.h"
 
+#include <algorithm>
+
 namespace {
 
 ListWindow::Design accountDesign() {
@@ -34,6 +37,29 @@
                               Toolbar::JournalInterval};
     design.editorForms = {Forms::frmAddAccount, Forms::frmEditAccount};
     return design;
+}
+
+// Whether the book would still list the account if it were read now. The same read as the one
+// that fills the list decides, so the two cannot differ in what they leave out.
+DbResult<bool> isListed(Database& db, qint64 id) {
+    const DbResult<QList<ChosenAccount>> accounts = AccountRecords::ownAccounts(db);
+    if (!accounts)
+        return accounts.error();
+    const QList<ChosenAccount>& listed = accounts.value();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [id](const ChosenAccount& a) { return a.id == id; });
+}
+
+// Takes the row of an account that has left the book out of the list and tells the user. Only
+// this row goes, so the selection moves to its neighbour and not to the top of the list.
+void dropUnlistedRow(AppContext& ctx, ListView& list, int row) {
+    const QString name = list.text(row, 0);
+    // Before the message: while it is shown the row number could become outdated.
+    list.removeRow(row);
+    ctx.dialogs->message(Dialogs::Icon::Warning, QStringLiteral("Внимание"),
+                         QStringLiteral("Счета \"%1\" больше нет в справочнике. "
+                                        "Выберите или добавьте другой счет.")
+                             .arg(name));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 }
 
 // The request is taken by value, so its callbacks can be moved out of it. m_chosen is held until
-// selectCommand has used it.
+// selectCommand has ended the choosing; a pick that selectCommand refuses leaves it in place for
+// the next one.
 void frmAccount::choose(ChoiceRequest<ChosenAccount> request) {
     m_chosen = std::move(request.chosen);
     beginChoosing(request.receiver, std::move(request.returned), request.hideReceiver);
@@ -84,7 +111,8 @@
 }
 
 // False means that the database failed, which has been reported. True with an empty `chosen` means
-// that the read worked but found no such account.
+// that the read worked but found no such account. An account marked for deletion is found like any
+// other; whether the book still lists it is for the caller to check.
 bool frmAccount::readAccount(qint64 id, std::optional<ChosenAccount>& chosen) {
     const DbResult<std::optional<ChosenAccount>> account = AccountRecords::withBank(*m_ctx.db, id);
     if (!account) {
@@ -105,13 +133,29 @@
     if (!isChoosing())
         return;
     std::optional<ChosenAccount> chosen;
-    if (lvTable->selectedRow() >= 0) {
+    const int row = lvTable->selectedRow();
+    if (row >= 0) {
+        const qint64 id = selectedId();
         // A failure to read the account is reported and the window stays as it was.
-        if (!readAccount(selectedId(), chosen))
+        if (!readAccount(id, chosen))
             return;
+        if (chosen) {
+            // The account may have been marked for deletion since the list was read.
+            const DbResult<bool> listed = isListed(*m_ctx.db, id);
+            if (!listed) {
+                ReportDatabaseFailure(m_ctx, listed.error());
+                return;
+            }
+            // The choosing goes on, so that the user can pick another account.
+            if (!listed.value()) {
+                dropUnlistedRow(m_ctx, *lvTable, row);
+                return;
+            }
+        }
     }
-    // With no row selected, or an account that is gone, the callback is not called, yet the
-    // choosing still ends below.
+    // With no row selected, or an account whose record or bank does not exist, the callback is not
+    // called, yet the choosing still ends below. An account that is only marked for deletion does
+    // not get this far.
     if (chosen && m_chosen)
         m_chosen(*chosen);
     // Dropped after use so that a later choice cannot reach the receiver of this one.
